Long strings and byte strings cost more in the buffer codec than they should. Writing one can move the buffer twice, once for the length and once for the contents. Reading a string copies the text before checking that it is UTF-8, so malformed text is copied only to be thrown away. A writer also panics when it cannot double its memory, even if the amount the write really needs is available. Please make these paths do less work and let the writer settle for less memory before it gives up. The bytes produced, the exceptions and their texts must stay the same.

The trouble sits in two paths that handle runs of bytes whose length is not known in advance. On the writing side, `BufferWriter::string` and `BufferWriter::bytes` each call `length` first and `make_room` for the contents afterwards. On the reading side, `BufferReader::string` builds a `std::string` and then validates it. Both orders give correct results, but both do work that a long value makes expensive.

On the writing side, `length` writes four bytes through `i32`, which makes its own room. If the writer is nearly full, that call grows the buffer for the prefix alone, without knowing that a long run follows. The second `make_room` may then grow it again, and each growth is a `realloc` that may move everything already written.

An empty writer given a 10000-byte string shows this. The prefix asks for 4 bytes, so `grow` computes the larger of 0 and 0 + 4 + 256 and allocates 260 bytes. The contents do not fit in the 256 bytes left, so `grow` runs again with the larger of 520 and 4 + 10000 + 256, which is 10260. If I ask for the prefix and the contents together, the only request is for 10004 + 256 bytes. The capacity is again 10260, but it is reached in one step, and the output is still the prefix 00 00 27 10 followed by the text.

The combined request has one trap. `length` also refuses a size above the `i32` maximum, and today that happens before any room is made for the contents. If I simply moved `make_room` in front of `length`, an oversized view would trigger a huge allocation first, and it might then fail with the allocation message instead of the length message. So the range check has to become a separate step that runs first. I put it in a file-local helper, `checked_length`, which returns the `i32` and throws the same `Panic` with the same text. `BufferWriter::length` then uses it too, so the limit is stated once.

There is a small gain in how failures look as well. At present, if the growth for the contents fails, the prefix is already in the buffer and announces bytes that never arrive. With a single request, a failed allocation leaves neither the prefix nor any contents behind. I do not expect a caller to continue with a writer after a `Panic`, but the simpler state is welcome.

`string` and `bytes` have the same body apart from the type of the view. Rather than repeat the new order in both, I let `string` pass `base::as_bytes(s)` to `bytes`. That function comes from `base/bytes.h`, which the codec's header already includes, and it copies nothing. The guard against handing a null pointer to `memcpy` then lives in `bytes`, and so does its comment, which currently stands only in `string`.

The growth policy itself is sound in the ordinary case: doubling keeps many small writes linear, and the 256 spare bytes help the small members that follow a long run. Its weakness is that it makes only one attempt. Suppose a writer has a full capacity of 1073741824 bytes and needs 4 more. The present code asks for 2147483648 bytes and throws if that fails, although 1073741828 would be enough.

I keep the doubled size as the first request, so a writer whose first `realloc` succeeds has the capacity that the present formula gives. If it fails, `grow` asks for the needed size plus the spare, which is 1073742084 bytes in this example, and then for exactly 1073741828. A failed `realloc` leaves the old block untouched, so `data_` remains valid for the next attempt, and for the destructor if every attempt fails. The comment there has to mention both uses.

I considered going straight from the doubled size to the exact one. That would leave no slack at all, so the very next small member would have to grow the buffer again while memory is already tight. The middle step avoids that for about 256 bytes of further writes. When the doubled size is not the larger of the two, the first and second requests are equal, and a failing allocation is simply tried twice. I accept that in exchange for a plain loop. The `Panic` still reports the first and largest size, so its text is the same as now for the same state.

On the reading side, the text can be validated where it lies. `need(n)` has already established that the bytes are there, so a `std::string_view` over them is safe, and the `std::string` is created only once the text is accepted. The position still moves past the text before the check, as it does now, so `remaining()` gives the same answer after a refusal. The exception remains `MalformedValueError` with `kInvalidUtf8Reason`.

I also want to spare the validator the plain part of the text. A byte below 0x80 is always a whole character in UTF-8, so a leading run of such bytes can be dropped without changing whether the rest is well formed. A helper named `ascii_prefix` finds that run, testing eight bytes at a time against a mask of high bits and finishing byte by byte. `base::is_ascii` would answer only yes or no, and a long text with one accent near its end would then be scanned in full twice. Whether `is_valid_utf8` already has a similar shortcut still has to be checked. If it has one, the helper brings little, but it does no harm.

Take a prefix of 5 followed by 61 62 63 C3 A9. Today five bytes are copied and all five are then validated. Afterwards `ascii_prefix` returns 3, the validator sees only C3 A9, and the five-byte string is built once that passes. If the last byte is 28 instead of A9, the present code copies the text and then throws, while the new code throws the same error without having built a string. The word test is independent of byte order, because it only asks whether any high bit is set, and `memcpy` into the word avoids any alignment requirement.

Empty values need a look. For a zero-length string, both loops in `ascii_prefix` end at once, and the validator receives an empty view, just as it receives an empty string today. On the writing side, an empty view asks for the four prefix bytes only and skips `memcpy`. Callers such as the callback code, which passes a view to `w.bytes(b)`, need no change.

A test should pin down the written bytes for an empty, a short and a 10000-byte value, and a round trip for text whose first non-ASCII character falls before, on and after an eight-byte boundary. It should also check that malformed text is refused with the same reason both after a long ASCII run and at the very start. A view longer than the `i32` maximum should still give the length message. The fallback in `grow` is harder to test, because it needs an allocator that refuses large requests, so I would rely on reading that loop carefully.

@@ -2,19 +2,56 @@
  * Turns values into big-endian, length-prefixed bytes and back. The reader moves one position
  * forward through a view it does not own and throws MalformedValueError on bad input; the writer
  * appends to memory it owns and throws Panic when a length or an allocation fails. Both sides must
- * handle members in the same order, as the bytes carry no field names.
+ * handle members in the same order, as the bytes carry no field names. A string or byte string
+ * grows the writer once at most, for its prefix and contents together, and text that is read is
+ * checked before it is copied.
  */
 #include "ffi/buffer_codec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/panic.h"
 #include "base/utf8.h"
 
 namespace kestrane::ffi {
+
+namespace {
+
+// The i32 that stands before the contents of a string or byte string.
+constexpr std::size_t kPrefixSize = sizeof(std::int32_t);
+
+// Room kept free after a long run, for the small members that follow it.
+constexpr std::size_t kSpare = 256;
+
+// The value of a length prefix. Separate from writing it, so that a size beyond i32 is refused
+// before any room is made for the contents.
+std::int32_t checked_length(std::size_t n) {
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw Panic(fmt::format("length {} does not fit the interface's i32", n));
+  return static_cast<std::int32_t>(n);
+}
+
+// How many bytes at the start of `s` are ASCII. Each is a whole character, so the rest of `s` is
+// valid UTF-8 exactly when `s` is.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time; a set high bit in any of them leaves the word to the loop below.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void BufferReader::need(std::size_t n) const {
   if (remaining() < n)
@@ -71,10 +108,11 @@
 std::string BufferReader::string() {
   const std::size_t n = length();
   need(n);
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+  const std::string_view text = base::as_chars(data_.subspan(pos_, n));
   pos_ += n;
-  if (!base::is_valid_utf8(s)) throw MalformedValueError(kInvalidUtf8Reason);
-  return s;
+  // Checked where it lies, so that malformed text is refused without a copy.
+  if (!base::is_valid_utf8(text.substr(ascii_prefix(text)))) throw MalformedValueError(kInvalidUtf8Reason);
+  return std::string(text);
 }
 
 base::ByteView BufferReader::bytes_view() {
@@ -97,34 +135,39 @@
 }
 
 void BufferWriter::length(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw Panic(fmt::format("length {} does not fit the interface's i32", n));
-  i32(static_cast<std::int32_t>(n));
+  i32(checked_length(n));
 }
 
 void BufferWriter::grow(std::size_t n) {
+  const std::size_t needed = size_ + n;
   // Doubling keeps many small writes linear; a little to spare after a long
   // run keeps the small members that follow it from moving it all again.
-  std::size_t want = std::max(capacity_ * 2, size_ + n + 256);
-  // realloc of null acts as malloc, which serves the first growth. On failure the old block stays
-  // in data_ for the destructor to free.
-  void* p = std::realloc(data_, want);
-  if (p == nullptr) throw Panic(fmt::format("failed to allocate a buffer of {} bytes", want));
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = want;
+  const std::size_t roomy = std::max(capacity_ * 2, needed + kSpare);
+  // Twice a large buffer may not be had where the bytes needed now still are, so smaller sizes
+  // are tried before giving up.
+  for (const std::size_t want : {roomy, needed + kSpare, needed}) {
+    // realloc of null acts as malloc, which serves the first growth. On failure the old block
+    // stays in data_, for the next attempt or for the destructor to free.
+    void* p = std::realloc(data_, want);
+    if (p == nullptr) continue;
+    data_ = static_cast<std::uint8_t*>(p);
+    capacity_ = want;
+    return;
+  }
+  throw Panic(fmt::format("failed to allocate a buffer of {} bytes", roomy));
 }
 
 void BufferWriter::string(std::string_view s) {
-  length(s.size());
-  make_room(s.size());
-  // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!s.empty()) std::memcpy(data_ + size_, s.data(), s.size());
-  size_ += s.size();
+  // Text and byte strings share one form: an i32 length, then the bytes.
+  bytes(base::as_bytes(s));
 }
 
 void BufferWriter::bytes(base::ByteView b) {
-  length(b.size());
-  make_room(b.size());
+  const std::int32_t prefix = checked_length(b.size());
+  // Room for both at once: growing for the prefix alone could move the buffer twice.
+  make_room(kPrefixSize + b.size());
+  i32(prefix);
+  // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
   if (!b.empty()) std::memcpy(data_ + size_, b.data(), b.size());
   size_ += b.size();
 }
